The barcode detector searches each read against every arrangement in the loaded table, even when the run used only one or two kits. Barcodes of unused kits can then win the classification. Let users list the kits to search in a setting `barcode_detector.kits`. A listed kit that has no arrangement should be refused at construction. Without the setting, or with a blank one, the search stays as it is.

The constructor hands the whole table behind `arrangements` to `Barcoding::BarcodeScorer`, so every arrangement in it competes for every read. The options offer `barcode_detector.arrangements_files` to choose which files are loaded, but nothing that chooses within them. A user whose files cover several kits has to keep trimmed copies of those files to rule out kits that were never used. `Arrangement` already carries a `kit` field, so the information needed for a narrower search is there.

I want to narrow the table before the scorer is built. The alternative is to discard unwanted results after scoring, but that is worse: an arrangement of an unused kit could still come out best, and the read would lose its correct runner-up or need a second selection. The scorer takes the arrangements by const reference and keeps its own copy, so a filtered local vector is enough. The shared table behind the pointer should not be altered, because other holders of that pointer may rely on it.

The list is separated by whitespace, as the list of arrangement files already is. I keep the selected arrangements in table order instead of the order in which the kits are named, because the scorer's treatment of equal scores probably depends on order. Filtering the table once also means that a kit named twice does not duplicate its arrangements. A kit name that itself contains whitespace cannot be selected, which I accept as the cost of this list format. A misspelt kit must not pass silently, since the user would believe it was searched, so each name has to match at least one arrangement. The error text follows the "Invalid setting key = value: ..." form that the setting checks use.

Take a table whose three arrangements have the kits KIT-A, KIT-B and KIT-A. At present the scorer receives all three, whatever the user wants. With `kits` set to "KIT-A" it receives the first and the third, in that order. With "KIT-A KIT-C" the constructor throws "Invalid setting barcode_detector.kits = KIT-A KIT-C: no arrangement is of kit KIT-C." When the setting is absent, empty or only spaces, no name is read and all three are passed on, so existing configurations behave as before.

The new option is declared as a string beside the arrangement files, and the constructor reads it from `settings` under the name `kits`. I still have to check that the pipeline builder copies this option into the module's settings as it does for the others; it probably does so by prefix. A test should pin down four cases: a read that matches a KIT-B barcode is no longer reported as KIT-B when only KIT-A is listed, an unknown kit throws with its name in the message, a repeated name changes nothing, and a blank value gives the same results as leaving the setting out.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <boost/numeric/ublas/matrix.hpp>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "barcoding/alignment_sums.h"
@@ -104,7 +106,26 @@
     // The scorer keeps its own copies of both tables, so null pointers are refused before they are
     // dereferenced.
     if (!arrangements || !barcodes) throw std::runtime_error("BarcodeDetector: the barcode tables are empty pointers.");
-    scorer = std::make_shared<Barcoding::BarcodeScorer>(*arrangements, *barcodes, minScore, frontWindowSize,
+    // Listing kits narrows the search to their arrangements. A kit without any arrangement is
+    // refused: the user would otherwise believe that it is searched.
+    const std::string kits = extract<std::string>(settings, "kits", "");
+    std::vector<std::string> wanted;
+    std::istringstream names(kits);
+    for (std::string kit; names >> kit;) {
+        if (std::none_of(arrangements->begin(), arrangements->end(),
+                         [&kit](const Barcoding::Arrangement& a) { return a.kit == kit; }))
+            throw std::runtime_error("Invalid setting barcode_detector.kits = " + kits +
+                                     ": no arrangement is of kit " + kit + ".");
+        wanted.push_back(kit);
+    }
+    // The arrangements keep the order of the table, whatever the order of the kits; a list without
+    // names keeps them all.
+    std::vector<Barcoding::Arrangement> searched;
+    std::copy_if(arrangements->begin(), arrangements->end(), std::back_inserter(searched),
+                 [&wanted](const Barcoding::Arrangement& a) {
+                     return wanted.empty() || std::find(wanted.begin(), wanted.end(), a.kit) != wanted.end();
+                 });
+    scorer = std::make_shared<Barcoding::BarcodeScorer>(searched, *barcodes, minScore, frontWindowSize,
                                                         rearWindowSize, aligner);
     const auto channels = extract<std::shared_ptr<std::vector<int>>>(settings, "channels");
     channelData.resize(channels->size());
@@ -118,6 +139,8 @@
     config.optionalOptions.add_options()  //
         ("barcode_detector.arrangements_files", po::value<std::string>(),
          "Whitespace-separated list of configuration files containing barcode arrangements.")  //
+        ("barcode_detector.kits", po::value<std::string>(),
+         "Whitespace-separated list of kits whose barcode arrangements are searched (default: all kits).")  //
         ("barcode_detector.score_matrix", po::value<std::string>(),
          "File containing mismatch scores for alignment.")                                                           //
         ("barcode_detector.start_gap1", po::value<int>(), "Penalty for aligning strand to a gap before barcode")     //
